Copy, paste, select all and cut can be chosen from a window's menu bar, but the menu shows no key for them, and a window does nothing of its own when such a key reaches it. The menu entries for these four commands should show the platform's usual keys. When the focused control leaves such a key unhandled, the window should carry out the command on the focused edit control. Failing that, a window with a menu bar should offer it to the application's handler. Controls that handle these keys themselves must keep doing so. Clear gets no key.

The menu and the keyboard are two routes to the same edit commands, and only the menu route exists in this class. In `SetMenuBarVisible` each entry becomes a `QAction` with a caption, an object name and a connection to `dispatchMenuCommand`, but it gets no shortcut. At its end, `keyPressEvent` passes the key straight to `QWidget::keyPressEvent`, which knows nothing of `EditCommand`. So a control that implements `EditCommandTarget` but does not read Ctrl+C itself can be copied from with the mouse and not with the keyboard.

`EditCommand` already does the hard part. It takes the focused target, returns false when there is none, and otherwise compares the command with five names and calls the matching method. What is missing is the link from a key to one of those names. That link is needed twice, once to label the menu entry and once to recognise the key press, and the two must agree.

I therefore put the five commands into one table in the unnamed namespace. Each row holds the command name, the `EditCommandTarget` method and a `QKeySequence::StandardKey`. `EditCommand` then looks the name up and calls the method through the member pointer, in place of its if-chain. Keeping the chain beside a separate key table would also work, but then the names would be spelled in two places and could drift apart. The standard keys also spare me from writing Ctrl+C by hand, because Qt picks the bindings of the platform.

The obvious way to add keys is an ordinary shortcut on each `QAction`. I do not want that, because Qt tries shortcuts before it delivers the key press to the focused widget. Qt's text fields claim their editing keys beforehand, but an item view does not claim Ctrl+A in the same way. A window-wide shortcut would take select all away from such a list, even if the list is no `EditCommandTarget` and the command then finds nobody to answer it.

Handling the key at the end of `keyPressEvent` avoids this. A key press goes to the focused widget first and climbs to the window only while the widgets on the way ignore it. A control that handles Ctrl+C itself therefore keeps it, and the window sees the leftovers. The action still receives the key sequence so that the menu displays it, but with `Qt::WidgetShortcut` as its context. With that context the shortcut can fire only while the menu bar itself has the focus, so it does not compete with the focused control.

Take a focused control that is an `EditCommandTarget` and ignores Ctrl+C. Under the present lines the press arrives at `QWidget::keyPressEvent` and nothing is copied. Under the new lines `EditCommandOfKey` finds the `EditCopy` row, `EditCommand("EditCopy")` calls the control's `EditCopy`, returns true, and the event is accepted. The menu entry whose command is `EditCopy` has an empty shortcut today and shows the platform's copy key afterwards.

Now take Ctrl+V in a window without a menu bar, with the focus on a plain button. `EditCommandOfKey` finds `EditPaste`, `EditCommand` returns false because there is no target, and `menuBar_` is null, so the key goes on to `QWidget::keyPressEvent` as it does today. With a menu bar, the same press is offered to `InvokeMenuCommand("EditPaste")`, since choosing the entry by mouse probably ends there too. I tie this step to the menu bar because a dialog without one gives no sign that an application-wide command would run. I also accept the event only when something reports that it handled the command.

`EditClear` needs a decision of its own. `QKeySequence::Delete` would be the natural candidate, but in a list the Delete key may mean removing a row, and a stray press should not clear a control that never asked for the key. Its row therefore holds `QKeySequence::UnknownKey`, which has no bindings: no key press matches it, and the menu entry shows no key. The command itself works through the menu and through `EditCommand` as before.

For existing callers, `EditCommand` keeps its results. It returns false without a focused target or for an unknown name, and true after calling one of the five methods. A test in the program already expects false for `EditCopy` on a window where nothing answers it, and that still holds. One thing remains to be checked: whether any derived window overrides `keyPressEvent` and acts on these keys after calling the base version, since it could then act twice.

Tests should use a small focused widget that implements `EditCommandTarget` and counts its calls. Each of the four keys should raise exactly the matching count, and Delete should raise none. A second widget that accepts Ctrl+C itself should leave the count of `EditCopy` at zero. With a menu bar and no target, a registered `EditPaste` handler should run once on the paste key; without the bar it should not run. Finally, the actions for the four commands should carry the standard shortcuts, and the one for `EditClear`, if the menu has it, should carry none.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +44,36 @@
 // True while a deletion call waits in the event queue, so that several closes in a row share one
 // call.
 bool deletionPosted = false;
+
+// An edit command: its name, the method that answers it and the platform's usual key for it.
+struct EditCommandEntry {
+    const char* Command;
+    void (EditCommandTarget::*Answer)();
+    QKeySequence::StandardKey Key;
+};
+
+// EditClear has no key: in a list, Delete may mean something else than clearing the control.
+constexpr EditCommandEntry EditCommands[] = {
+    {"EditCopy", &EditCommandTarget::EditCopy, QKeySequence::Copy},
+    {"EditPaste", &EditCommandTarget::EditPaste, QKeySequence::Paste},
+    {"EditSelectAll", &EditCommandTarget::EditSelectAll, QKeySequence::SelectAll},
+    {"EditCut", &EditCommandTarget::EditCut, QKeySequence::Cut},
+    {"EditClear", &EditCommandTarget::EditClear, QKeySequence::UnknownKey},
+};
+
+const EditCommandEntry* FindEditCommand(const QString& command) {
+    for (const EditCommandEntry& entry : EditCommands)
+        if (command == QLatin1String(entry.Command))
+            return &entry;
+    return nullptr;
+}
+
+const EditCommandEntry* EditCommandOfKey(const QKeyEvent& event) {
+    for (const EditCommandEntry& entry : EditCommands)
+        if (event.matches(entry.Key))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,6 +292,12 @@
         }
         QAction* action = menu->addAction(entry.Caption);
         action->setObjectName(entry.Command);
+        if (const EditCommandEntry* edit = FindEditCommand(entry.Command)) {
+            // The menu only displays the key. A shortcut of the whole window would take the key
+            // from a focused control that handles it itself; keyPressEvent gets what is left.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(edit->Key);
+        }
         connect(action, &QAction::triggered, this,
                 [this, command = entry.Command] { dispatchMenuCommand(command); });
     }
@@ -389,18 +426,10 @@
     EditCommandTarget* target = focusedEditTarget();
     if (!target)
         return false;
-    if (command == "EditCopy")
-        target->EditCopy();
-    else if (command == "EditPaste")
-        target->EditPaste();
-    else if (command == "EditSelectAll")
-        target->EditSelectAll();
-    else if (command == "EditCut")
-        target->EditCut();
-    else if (command == "EditClear")
-        target->EditClear();
-    else
+    const EditCommandEntry* edit = FindEditCommand(command);
+    if (!edit)
         return false;
+    (target->*edit->Answer)();
     return true;
 }
 
@@ -471,6 +500,16 @@
         event->accept();
         return;
     }
+    // An edit key arrives here only when the focused control has left it unhandled. The
+    // application's handlers are asked only in a window whose menu bar offers their commands.
+    if (const EditCommandEntry* edit = EditCommandOfKey(*event)) {
+        const QString command = QString::fromLatin1(edit->Command);
+        Application* application = menuBar_ ? Application::Current() : nullptr;
+        if (EditCommand(command) || (application && application->InvokeMenuCommand(command))) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
